The mirror address tests are hard to read. Each usable range is written twice, once per end of the range. The rows that should give the fallback, or come back unchanged, sit in the same table and repeat their expected result. The random mirror test spells out its allowed addresses inside the assertion. Make the expected outcomes easy to see and state them once, without losing any check.

The table in the mirror address test mixes three kinds of expectation. Some rows expect a drawn number in the address, some expect `fallback`, and some expect the address back as it was given. Because every row has the same shape of address, draw and expected text, each usable range needs two rows that differ only in the draw and the result. The remaining rows all carry `low` and repeat an answer that is really a rule for their whole group. A reader has to compare columns to find out which rule a row stands for.

I want the structure to show those rules. `Case` keeps its address but holds `lowest` and `highest` instead of a draw and one result, so a range is written once and checked with both draws. The fallback addresses and the unchanged addresses each become a plain loop over texts, with the common expectation in the assertion. Keeping one table with the two result columns would be the smaller step, but then every fallback row would name `fallback` twice and every unchanged row would write its address three times, which is more repetition than there is today.

Take `https://m[8-12].example/p.exe`. Today it has one row with `low` expecting `https://m08.example/p.exe` and another with `high` expecting `https://m12.example/p.exe`. Afterwards one row holds both results, and the loop makes the same two calls. The address with `[5-5]` is called with `low` and expects `fallback` today, and that stays so; it only moves into the loop for addresses that have no usable range. `https://m]x[.example/p.exe` likewise still has to come back as it is, now compared with `QString(address)` so that both sides of the comparison remain Qt strings.

The random test has a smaller form of the same problem. Its five allowed addresses are built as a `QStringList` in the middle of `EXPECT_TRUE`, so the list hides the condition, and it is constructed again for every address in `seen`. Naming the list `mirrors` before the loop leaves a short assertion that says what it means. The requirement of at least three different addresses is a separate check and stays as it is.

No expectation may get lost on the way: four results from the two usable ranges, four addresses that give the fallback, and two that come back unchanged. I keep `low` for the last two groups, since the header promises those results regardless of the draw and a second draw would widen the test rather than simplify it. The failure output still includes the address, and for a range the asserted expression now also names `low` or `high`, which tells the two ends apart. The notes on the empty, reversed and non-numeric ranges move along with their addresses, and the comment about both groups is divided so that each half stands above its own loop.

@@ -54,25 +54,27 @@
     struct Case
     {
         const char* address;
-        MirrorDraw draw;
-        QString expected;
+        QString lowest;
+        QString highest;
     };
-    // A bracket pair without a usable range gives the whole fallback address, while a text without
-    // a proper pair comes back unchanged.
     const Case cases[] = {
-        {"https://m[1-3].example/p.exe", low, "https://m01.example/p.exe"},
-        {"https://m[1-3].example/p.exe", high, "https://m03.example/p.exe"},
-        {"https://m[8-12].example/p.exe", low, "https://m08.example/p.exe"},
-        {"https://m[8-12].example/p.exe", high, "https://m12.example/p.exe"},
-        {"https://m[5-5].example/p.exe", low, fallback},  // empty range
-        {"https://m[7-2].example/p.exe", low, fallback},  // reversed range
-        {"https://m[a-3].example/p.exe", low, fallback},  // no numbers
-        {"https://m.example/p.exe", low, "https://m.example/p.exe"},
-        {"https://m]x[.example/p.exe", low, "https://m]x[.example/p.exe"},
-        {"", low, fallback},
+        {"https://m[1-3].example/p.exe", "https://m01.example/p.exe", "https://m03.example/p.exe"},
+        {"https://m[8-12].example/p.exe", "https://m08.example/p.exe", "https://m12.example/p.exe"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(packageAddress(c.address, fallback, c.draw), c.expected) << c.address;
+    {
+        EXPECT_EQ(packageAddress(c.address, fallback, low), c.lowest) << c.address;
+        EXPECT_EQ(packageAddress(c.address, fallback, high), c.highest) << c.address;
+    }
+    // A bracket pair without a usable range and an empty address give the whole fallback address.
+    for (const char* address : {"https://m[5-5].example/p.exe",  // empty range
+             "https://m[7-2].example/p.exe",                     // reversed range
+             "https://m[a-3].example/p.exe",                     // no numbers
+             ""})
+        EXPECT_EQ(packageAddress(address, fallback, low), fallback) << address;
+    // A text without a proper pair comes back unchanged.
+    for (const char* address : {"https://m.example/p.exe", "https://m]x[.example/p.exe"})
+        EXPECT_EQ(packageAddress(address, fallback, low), QString(address)) << address;
 }
 
 TEST(UpdateRules, RandomMirrorStaysInRange)
@@ -80,10 +82,9 @@
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i)
         seen.insert(packageAddress("https://m[8-12]/p", "F"));
+    const QStringList mirrors = {"https://m08/p", "https://m09/p", "https://m10/p", "https://m11/p", "https://m12/p"};
     for (const QString& address : seen)
-        EXPECT_TRUE(QStringList({"https://m08/p", "https://m09/p", "https://m10/p", "https://m11/p", "https://m12/p"})
-                        .contains(address))
-            << address.toStdString();
+        EXPECT_TRUE(mirrors.contains(address)) << address.toStdString();
     // Three of the five addresses are enough to show that the default draw varies; asking for all
     // five would leave more to chance.
     EXPECT_GE(seen.size(), 3);
